The end-to-end test of App and filvane with the viewer follows one straight path. Nothing covers filvane's START when the viewer is not to show the result, or App's region and skeleton lamps, although users switch between the segments with them. A viewer that has ended can also pass for one that took its command, and a failed wait for a setting does not say why. Please cover both uses. Please also make the waits after start-up fail promptly, with the viewer's log, when the viewer has ended, so that a failure points to its cause.

The test runs the viewer as a child process and drives filvane's and App's dialogs in its own process. After start-up it learns about the viewer from two things: the clipboard becoming empty, and the `Saturation` value in the `[Seg]` section of the viewer's `volmira.ini`. Both are reasonable signals, but the way they are read hides some failures, and the scenario exercises only part of what the two dialogs can ask of the viewer.

The first weakness is in `Taken`. It waits until `GetClipboardText()` is empty and returns a plain bool. An empty clipboard says that no command is waiting, but it does not say that anyone is still there to run one. If the viewer takes `load data,` plus the result path, empties the clipboard and then crashes while opening the file, the present `Taken` returns true on its first look. The failure then surfaces at a later step, after a full `kStateDeadlineMs`, and that step looks guilty when it is not.

The second weakness is diagnosis. One call of `Taken` streams `viewer.log` into its failure message, while the three calls on App's side do not. The two waits for `Saturation` do not either, so a failure there reports a false condition and neither the viewer's state nor what it printed.

The fix for both is one shared wait that knows about the child. `ProcessState` from the process testing header reads the state letter from `/proc`. The fixture reaps the viewer only in `TearDown`, so a viewer that ended earlier shows as `Z`, and a process whose state cannot be read gives `?`. `ViewerReaches` stops waiting as soon as it sees either letter, and it succeeds only if the condition was reached and the viewer is still running.

I considered `kill(viewer_, 0)` and rejected it, because it also succeeds for a child that has ended but has not been reaped. A `waitpid` with `WNOHANG` would detect the end, but it would also reap the child. `TearDown` would then signal a process id that no longer belongs to the viewer, unless `viewer_` were reset as well. Reading the state has no such side effect.

Returning `::testing::AssertionResult` instead of bool lets the failure carry its own explanation: whether the viewer had ended or the time ran out, what was awaited, and the log. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so the plain calls stay as they are. The one call that streamed the log by hand no longer has to.

Take the crash example again, with the clipboard empty and the process state `Z`. Today the predicate is true at once and the step passes. With the new wait, the loop also stops at once, but the second look at the process turns the answer into a failure that names the viewer's end and prints its log. If instead the viewer is alive and the command stays on the clipboard, the result is still a failure after `kStateDeadlineMs`, now with the log attached.

The check sees a viewer that has ended by the time it looks. `show segment` is followed by `create mip`, so a setting can be written while work still remains. I therefore do not treat `ShowsSaturation` as proof that the picture is finished, only as proof that the viewer has processed the show command and is running at that moment. A following `Taken` looks at the process again.

The next gap is App's lamps. `kShowRegionCommand` has 90 as its second number and `kShowSkeletonCommand` has 100, and neither contains `load segment`. After Extract and Thinning the viewer should have the segments, so the show commands should be enough. That is a different request from the one behind the two buttons, which reload first, and today nothing in the scenario presses a lamp.

The order of the lamp presses matters. After Thinning the setting is 100. Pressing `showSkeleton` first would be satisfied by that old value even if the press did nothing. Pressing `showRegion` first requires the value to go from 100 to 90, and pressing `showSkeleton` then requires it to go back to 100. With that order neither wait can pass on a leftover value. I check only the viewer's setting and not the lamps' own `state`, because the purpose here is what reaches the viewer.

The last gap is filvane with `showByViewer` off. The present scenario sets the lamp to 1 and expects `load data,` plus the result path. Nothing would notice if START sent that command regardless of the lamp. The new case sets the lamp to 0, requires a successful run and an existing `scan_thin_797.raw`, and requires that `lastRun.command` is not the open command. The dialog's header says that START otherwise tells the viewer to refresh its data browser. I do not pin the text of that command, because the behaviour that matters to the user is that the result is not opened.

This case gets a test of its own instead of a second run inside the first test. A second run would find the result of the first one already on disk, and the existence check would then prove nothing. The fixture gives each test a fresh temporary folder, so a file found there comes from that test's own run. The price is one more start of the viewer, which I find acceptable for an end-to-end test.

A third dialog start would mean a third copy of the preparation, which already appears twice: `PrepareInstance`, the command line with `99999999|` in front of the file, the reset of `TimerTicks`, then `Create` and the timer message. I split it into `Prepare` and `Load` instead of one call, because the present code constructs each dialog after `PrepareInstance`, and the constructor probably depends on state set there. `Load` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Create` would return only from the helper and the test would carry on with a dialog that does not exist.

The present expectations all remain: the open command, the 90 after Extract, the 100 after Thinning and the `.seg` file beside the data. The comment at the top gains the lamps and the case where the result is not opened, since it describes what the scenarios cover. I include `<functional>` and `<string>` directly, because the shared wait takes its condition as a `std::function` and its description as a string. What still has to be confirmed by running the test is that both lamps act on the viewer as their commands suggest.

@@ -2,12 +2,15 @@
 // folder of the test's own, its own HOME and session store, offscreen); filvane's START makes
 // it open the thinning result ("load data"), and App's Extract and Thinning on that result
 // make it reload and show the segments ("load segment|show segment,...|create mip"), which the
-// viewer keeps in its [Seg] settings.
+// viewer keeps in its [Seg] settings; App's lamps then switch between the region and the
+// skeleton. With its showByViewer lamp off, filvane writes the result without having it opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "controls/clipboard_text.h"
 #include "controls/widget_notify.h"
@@ -25,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using volmira::testing::ProcessState;
 using volmira::testing::ReadAll;
 using volmira::testing::Spawn;
 using volmira::testing::WaitForMs;
@@ -80,15 +84,49 @@
     platform::ResetSessionFolder();
     fs::remove_all(root_);
   }
+  // The start of the plug-in `name` on the data set `file`, up to its dialog: the dialog is
+  // constructed after this call, then given to Load.
+  void Prepare(const std::string& name, const std::string& file) {
+    plugin::PrepareInstance((program_ / "plug-in" / name).string(), name, (root_ / "docs").string(),
+                            plugin::PluginStart{}, [](const std::string&) { return true; });
+    plugin::CommandLine = "99999999|" + file;
+    // The shell counts ticks in a global, and a dialog loads its data on the first one, so the
+    // count starts again for each dialog.
+    plugin::TimerTicks = 0;
+  }
+  // Creates the dialog and gives it the first tick, on which it loads its data.
+  static void Load(plugin::PluginDialog& dialog) {
+    ASSERT_TRUE(dialog.Create());
+    dialog.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
+  }
   static void Click(platform::Window& dialog, platform::Window& w) {
     dialog.SendMessage(platform::WidgetNotifyMessage, reinterpret_cast<platform::WParam>(&w), kNotifyRelease);
   }
-  // The viewer has run the commands: its interpreter empties the clipboard.
-  static bool Taken() {
-    return WaitForMs([] { return GetClipboardText().empty(); }, volmira::testing::kStateDeadlineMs);
+  // Waits for `done` as long as the viewer runs. A viewer that has ended is a failure at once,
+  // whatever `done` says; every failure carries the viewer's log.
+  ::testing::AssertionResult ViewerReaches(const std::string& what, const std::function<bool()>& done) {
+    // The viewer is reaped only in TearDown, so one that ended before is a zombie here.
+    const auto ended = [&] {
+      const char state = ProcessState(viewer_);
+      return state == 'Z' || state == '?';
+    };
+    if (WaitForMs([&] { return ended() || done(); }, volmira::testing::kStateDeadlineMs) && !ended())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended() ? "the viewer has ended; awaited: " : "not in time: ")
+                                         << what << "\n" << ReadAll(root_ / "viewer.log");
+  }
+  // The viewer has taken the commands: its interpreter empties the clipboard.
+  ::testing::AssertionResult Taken() {
+    return ViewerReaches("an empty clipboard", [] { return GetClipboardText().empty(); });
   }
   std::string ViewerSetting(const std::string& section, const std::string& key) {
     return platform::GetPrivateProfileString(section, key, "", (program_ / "volmira.ini").string());
+  }
+
+  // The second number of the last "show segment" command, as the viewer keeps it.
+  ::testing::AssertionResult ShowsSaturation(const std::string& value) {
+    return ViewerReaches("[Seg] Saturation=" + value,
+                         [&] { return ViewerSetting("Seg", "Saturation") == value; });
   }
 
   platform::ScopedTempFolder temp_{"app_e2e"};
@@ -100,15 +138,9 @@
   const std::string data = (root_ / "data" / "scan_797.raw").string();
   const std::string result = (root_ / "data" / "scan_thin_797.raw").string();
   {
-    plugin::PrepareInstance((program_ / "plug-in" / "filvane").string(), "filvane", (root_ / "docs").string(),
-                            plugin::PluginStart{}, [](const std::string&) { return true; });
-    plugin::CommandLine = "99999999|" + data;
-    // The shell counts ticks in a global, and a dialog loads its data on the first one, so the
-    // count starts again for each dialog.
-    plugin::TimerTicks = 0;
+    Prepare("filvane", data);
     filvane::CDlg thin;
-    ASSERT_TRUE(thin.Create());
-    thin.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
+    ASSERT_NO_FATAL_FAILURE(Load(thin));
     ASSERT_EQ(thin.startLamp.state, 1);
     // Set before START, since it decides that the run ends by telling the viewer to open the
     // result.
@@ -116,18 +148,14 @@
     Click(thin, thin.startLamp);
     ASSERT_TRUE(thin.lastRun.ok);
     EXPECT_EQ(thin.lastRun.command, "load data," + result);
-    ASSERT_TRUE(Taken()) << ReadAll(root_ / "viewer.log");
+    ASSERT_TRUE(Taken());
     // Closed before App is prepared, because PrepareInstance, CommandLine and TimerTicks act on
     // state shared by the whole process.
     thin.DestroyWindow();
   }
-  plugin::PrepareInstance((program_ / "plug-in" / "App").string(), "App", (root_ / "docs").string(),
-                          plugin::PluginStart{}, [](const std::string&) { return true; });
-  plugin::CommandLine = "99999999|" + result;
-  plugin::TimerTicks = 0;
+  Prepare("App", result);
   CDlg d;
-  ASSERT_TRUE(d.Create());
-  d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(d));
   ASSERT_EQ(d.extract.state, 1);
   // Loading has already sent a show command. It must be taken first, or Extract's command would
   // replace it on the clipboard.
@@ -135,16 +163,43 @@
   Click(d, d.extract);
   ASSERT_TRUE(Taken());
   // The clipboard empties after the first command; the settings follow.
-  EXPECT_TRUE(WaitForMs([&] { return ViewerSetting("Seg", "Saturation") == "90"; }, volmira::testing::kStateDeadlineMs));
+  EXPECT_TRUE(ShowsSaturation("90"));
   Click(d, d.thinning);
   ASSERT_TRUE(Taken());
   // 100 is the second number in kShowSkeletonCommand, where kShowRegionCommand has 90, so the
   // value left by Extract cannot satisfy this wait.
-  EXPECT_TRUE(WaitForMs([&] { return ViewerSetting("Seg", "Saturation") == "100"; }, volmira::testing::kStateDeadlineMs));
+  EXPECT_TRUE(ShowsSaturation("100"));
   // Written beside the data under its base name: scan_thin_797.raw gives scan_thin_797.seg.
   EXPECT_TRUE(fs::exists(root_ / "data" / "scan_thin_797.seg"));
+  // The viewer has the segments by now, so the lamps' show commands, which load nothing, are
+  // enough. The region goes first: the skeleton's 100 still stands from Thinning and would
+  // satisfy a wait for it without any command.
+  Click(d, d.showRegion);
+  ASSERT_TRUE(Taken());
+  EXPECT_TRUE(ShowsSaturation("90"));
+  Click(d, d.showSkeleton);
+  ASSERT_TRUE(Taken());
+  EXPECT_TRUE(ShowsSaturation("100"));
   d.DestroyWindow();
 }
 
+// A test of its own, so that the result found on the disk can only come from this run.
+TEST_F(VesselProgramsWithViewer, FilvaneDoesNotOpenItsResultUnlessAskedTo) {
+  const std::string data = (root_ / "data" / "scan_797.raw").string();
+  const std::string result = (root_ / "data" / "scan_thin_797.raw").string();
+  Prepare("filvane", data);
+  filvane::CDlg thin;
+  ASSERT_NO_FATAL_FAILURE(Load(thin));
+  ASSERT_EQ(thin.startLamp.state, 1);
+  thin.showByViewer.state = 0;
+  Click(thin, thin.startLamp);
+  ASSERT_TRUE(thin.lastRun.ok);
+  // The result is written all the same; what differs is what the viewer is told.
+  EXPECT_TRUE(fs::exists(result));
+  EXPECT_NE(thin.lastRun.command, "load data," + result);
+  ASSERT_TRUE(Taken());
+  thin.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace volmira::app
